The two tests in the Juego suite carry repeated setup and checks that hide what each one is about. The lit-pixel count takes a rectangle although both calls pass the whole field. The pointer check is written out twice, and the second copy never looks at y. The widgets test builds its screen inline and repeats the screen change with its wait. Please tidy this so that each scenario reads as steps and expectations. Keep the existing checks, verify both pointer coordinates after the second mouse move, and confirm the current screen after both screen changes.

Both tests drive the real game through `kit::CJuegoPrueba`, and both spend many of their lines on mechanics. I want to take those mechanics out of the test bodies without losing a check. Three things are repeated or more general than they need to be: counting lit pixels, checking the pointer, and changing the screen. A fourth, building the test screen, is not repeated, but it takes up the start of the widgets test before anything is tested.

`Encendidos` accepts `x0, y0, x1, y1` and computes an index from `plat::kFieldWidth` for each pixel. Both calls pass `0, 0, plat::kFieldWidth, plat::kFieldHeight`, so the rectangle never selects anything smaller than the frame. The buffer already is the frame, so walking it four bytes at a time visits the same pixels. The threshold stays as it is: a pixel of (9, 0, 0) counts under both forms, and a pixel of (8, 8, 8) counts under neither.

Dropping the rectangle also removes a hazard. `Fotograma` returns an empty vector on failure, and the second use in the first test goes straight from `Fotograma()` to `Encendidos` without checking the size. With the present loops an empty vector is indexed at row 0, column 0, which is out of bounds. With a loop bounded by `rgba.size()`, the count for an empty vector is 0, and `EXPECT_GT(..., 0)` fails in the ordinary way. The first use keeps its `ASSERT_EQ` on the size, because there the expected count is 0 and an empty frame would otherwise pass.

The pointer check is where the duplication has already caused a gap. After `MueveRaton(600.0f, 300.0f)` the test compares both x and y. After `MueveRaton(200.0f, 500.0f)` it reads both but compares only x. If the pointer came back as (200, 300), stuck at its old height, the present lines would accept it. With one helper, `CompruebaPuntero`, that takes the expected point, the same input fails on y, because 300 is not within 1.0 of 500.

I considered a helper that also moves the mouse, since each check follows a move. In the first case, however, `ASSERT_FALSE(juego.Terminado())` stands between the move and the pointer reading, and I want that order to remain readable in the test. So the helper only checks, and `MueveRaton` stays in the body as the player's action. I expect the stricter y check to hold, because the first position already demonstrates that y follows the mouse through the same path and with the same tolerance.

The helper contains an `ASSERT_TRUE` on `Puntero`, and a fatal assertion in a function returns only from that function. Without care, the test would carry on after a missing mouse where today it stops. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour and also reports the line of the calling test. A failed `EXPECT_NEAR` is reported inside the helper, but its message contains the expected value, which tells the two positions apart.

For the widgets test, `CPantallaPrueba` is the natural owner of the button and the text line. It is already a class for this one scenario, and the widgets are meaningless without it. I give it a `Crea` that runs the three `Inicia` calls and then the two `AnadeHijo` calls, in the same order and with the same arguments. Returning a single `bool` would hide which of the three initialisations failed, so `Crea` is a `void` function with the three `ASSERT_TRUE` checks inside, called through `ASSERT_NO_FATAL_FAILURE`.

Moving the widgets into the screen makes destruction order matter. Today `linea` and `boton` are locals declared after `pantalla`, so they are destroyed while the screen still exists. As members they are destroyed before the `CMenuObj` base of the screen, which preserves that relation: a widget can still detach itself from a live parent. I declare `m_eventos` before the widgets, so that it outlives them if a widget sends an event while it is being released. I do not know that any widget does so, but the ordering costs nothing.

The screen change is the same pair twice: `g_pMenuMaestro->CambiaMenu(...)` and then `juego.Pasos(50)`. The manager fades to black over 10 steps and then fades the new screen in, so 50 steps leave a margin, and that number belongs in one place. `CambiaPantalla` holds the pair and ends with the comparison of `juego.Pantalla()` that today follows only the return to `pPrimera`. The change to the test screen therefore gets the same comparison, in addition to the name check on "PRUEBA". The test still asserts that `g_pMenuMaestro` is not null before the helper is first used.

The new comparison on the way in should pass, because the test already finds the name "PRUEBA" and both widgets within the current screen after those steps. It does say something slightly stronger than the name, namely that the current screen is this very object. On the way back nothing changes in what is verified: the comparison with `pPrimera` merely happens inside the helper.

I leave the widget names as string literals. Named constants would remove some repetition, but the point of this test is that widgets are found, pressed and typed into by name, and a reader benefits from seeing "PRUEBA_BUT_Aceptar" where it is used. For the same reason the expected text "Ana7" stays beside the check on `Texto()`.

No production code is involved, so these two scenarios are their own verification. What they should pin down afterwards is everything they pin down now, plus y after the second mouse move and the identity of the screen after the first change. Both tests keep their names and each still starts the game once, which matters because the kit describes a start as costly under the sanitizers.

@@ -14,23 +14,49 @@
 
 namespace {
 
-// How many pixels of a rectangle of the frame are not black.
-int Encendidos(const std::vector<uint8_t>& rgba, int x0, int y0, int x1, int y1)
+// How many pixels of the frame are not black.
+int Encendidos(const std::vector<uint8_t>& rgba)
 {
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const uint8_t* p = &rgba[(static_cast<size_t>(y) * plat::kFieldWidth + static_cast<size_t>(x)) * 4];
-            if (p[0] > 8 || p[1] > 8 || p[2] > 8) ++n;
-        }
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+        if (rgba[i] > 8 || rgba[i + 1] > 8 || rgba[i + 2] > 8) ++n;
     return n;
 }
 
-// A screen that keeps the kind and sender of each event its widgets send.
+// The in-game pointer is within one point of (fX, fY) of the field.
+void CompruebaPuntero(const kit::CJuegoPrueba& juego, float fX, float fY)
+{
+    float x = 0.0f, y = 0.0f;
+    ASSERT_TRUE(juego.Puntero(&x, &y));
+    EXPECT_NEAR(x, fX, 1.0f);
+    EXPECT_NEAR(y, fY, 1.0f);
+}
+
+// Makes pMenu the current screen, with steps enough for both fades.
+void CambiaPantalla(kit::CJuegoPrueba& juego, CMenuObj* pMenu)
+{
+    g_pMenuMaestro->CambiaMenu(pMenu);
+    juego.Pasos(50);
+    EXPECT_EQ(juego.Pantalla(), pMenu);
+}
+
+// A screen with a button and a text line that keeps the kind and sender of
+// each event they send.
 class CPantallaPrueba : public CMenuObj {
 public:
+    void Crea()
+    {
+        ASSERT_TRUE(Inicia(1, "PRUEBA", Rectangulo{0.0f, 0.0f, 1024.0f, 768.0f}, -1));
+        ASSERT_TRUE(m_boton.Inicia(100.0f, 100.0f, 200.0f, 60.0f, -1, 7, "PRUEBA_BUT_Aceptar"));
+        ASSERT_TRUE(m_linea.Inicia(100.0f, 300.0f, 400.0f, 50.0f, 16, 2, 0, -1, 8, "PRUEBA_INP_Nombre", 1.0f, 1.0f));
+        AnadeHijo(false, &m_boton, false, false);
+        AnadeHijo(false, &m_linea, false, false);
+    }
     void EnviaEvento(int iTipo, int, const char*, int iIdEmisor) override { m_eventos.push_back({iTipo, iIdEmisor}); }
+    // Before the widgets, so that it outlives them.
     std::vector<std::pair<int, int>> m_eventos;
+    CButo m_boton;
+    CInputText m_linea;
 };
 
 } // namespace
@@ -47,15 +73,12 @@
     // One step with the mouse moved into the field: the first frame.
     juego.MueveRaton(600.0f, 300.0f);
     ASSERT_FALSE(juego.Terminado());
-    float x = 0.0f, y = 0.0f;
-    ASSERT_TRUE(juego.Puntero(&x, &y));
-    EXPECT_NEAR(x, 600.0f, 1.0f);
-    EXPECT_NEAR(y, 300.0f, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(CompruebaPuntero(juego, 600.0f, 300.0f));
     EXPECT_TRUE(juego.DibujaPuntero());
     EXPECT_EQ(juego.AlfaFundido(), 255);
     std::vector<uint8_t> f = juego.Fotograma();
     ASSERT_EQ(f.size(), size_t(plat::kFieldWidth) * plat::kFieldHeight * 4);
-    EXPECT_EQ(Encendidos(f, 0, 0, plat::kFieldWidth, plat::kFieldHeight), 0);
+    EXPECT_EQ(Encendidos(f), 0);
 
     // The fade lifts over 10 steps, never all at once.
     int iPasos = 0;
@@ -71,11 +94,10 @@
 
     // The pointer follows the mouse over the first screen.
     juego.MueveRaton(200.0f, 500.0f);
-    ASSERT_TRUE(juego.Puntero(&x, &y));
-    EXPECT_NEAR(x, 200.0f, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(CompruebaPuntero(juego, 200.0f, 500.0f));
     // The title opens on black: its sparkles and the pointer are what shows.
     f = juego.Fotograma();
-    EXPECT_GT(Encendidos(f, 0, 0, plat::kFieldWidth, plat::kFieldHeight), 0);
+    EXPECT_GT(Encendidos(f), 0);
 
     plat::PushWindowEvent(plat::WindowMessage::Close);
     EXPECT_TRUE(juego.Pasos(2));
@@ -89,35 +111,26 @@
     kit::CJuegoPrueba juego("widgets");
     ASSERT_TRUE(juego.Iniciado());
     CPantallaPrueba pantalla;
-    CButo boton;
-    CInputText linea;
-    ASSERT_TRUE(pantalla.Inicia(1, "PRUEBA", Rectangulo{0.0f, 0.0f, 1024.0f, 768.0f}, -1));
-    ASSERT_TRUE(boton.Inicia(100.0f, 100.0f, 200.0f, 60.0f, -1, 7, "PRUEBA_BUT_Aceptar"));
-    ASSERT_TRUE(linea.Inicia(100.0f, 300.0f, 400.0f, 50.0f, 16, 2, 0, -1, 8, "PRUEBA_INP_Nombre", 1.0f, 1.0f));
-    pantalla.AnadeHijo(false, &boton, false, false);
-    pantalla.AnadeHijo(false, &linea, false, false);
+    ASSERT_NO_FATAL_FAILURE(pantalla.Crea());
     juego.Pasos(2);
     ASSERT_NE(g_pMenuMaestro, nullptr);
     CMenuObj* pPrimera = juego.Pantalla();
-    g_pMenuMaestro->CambiaMenu(&pantalla);
-    juego.Pasos(50);
+    CambiaPantalla(juego, &pantalla);
 
     EXPECT_EQ(juego.NombrePantalla(), "PRUEBA");
-    EXPECT_EQ(juego.Busca("PRUEBA_BUT_Aceptar"), &boton);
-    EXPECT_EQ(juego.Busca("PRUEBA_INP_Nombre"), &linea);
+    EXPECT_EQ(juego.Busca("PRUEBA_BUT_Aceptar"), &pantalla.m_boton);
+    EXPECT_EQ(juego.Busca("PRUEBA_INP_Nombre"), &pantalla.m_linea);
     EXPECT_FALSE(juego.Pulsa("PRUEBA_BUT_Otro"));
 
     ASSERT_TRUE(juego.Pulsa("PRUEBA_BUT_Aceptar")) << juego.Widgets();
     EXPECT_EQ(pantalla.m_eventos, (std::vector<std::pair<int, int>>{{EVENTO_PULSADO, 7}}));
 
     ASSERT_TRUE(juego.Escribe("PRUEBA_INP_Nombre", "Ana7"));
-    EXPECT_STREQ(linea.Texto(), "Ana7");
+    EXPECT_STREQ(pantalla.m_linea.Texto(), "Ana7");
 
     // A hidden widget is not pressed.
-    boton.PonVisible(false);
+    pantalla.m_boton.PonVisible(false);
     EXPECT_FALSE(juego.Pulsa("PRUEBA_BUT_Aceptar"));
 
-    g_pMenuMaestro->CambiaMenu(pPrimera);
-    juego.Pasos(50);
-    EXPECT_EQ(juego.Pantalla(), pPrimera);
+    CambiaPantalla(juego, pPrimera);
 }
